Some timing cases in the input scaling tests can pass although the work they time is never done. The converter-file case ignores whether its file is written, and a missing file quietly falls back to built-in tables. The token-list case throws its result away. The command-line case looks only at the first option, and the attribute-name case never checks that the ordinary names it is measured against are parsed in full. These cases should fail when the work is skipped, cut short or wrong, because otherwise a fast time says nothing about linear growth.

A scaling case is only worth something if the timed work really happens. Work that stops early or is skipped is fast at both sizes, so it looks linear. Four cases here either check nothing about the outcome or check too little of it, and the cause is the same each time: a result that would reveal missing work is dropped.

The converter case is the clearest. The setup calls `writeFile(path, xml)` and ignores the returned bool, although that function returns false when the file could not be written. The timed body then only creates and deletes an object. The header for `EbcdicOp` says that a missing or empty file falls back to the 1252 tables, so a failed write leaves a body that loads built-in tables for 20000 entries and again for four times as many. Both are quick, and the comparison probably passes. If only the second write fails and the first file is still there, the larger run simply times the smaller file again.

Checking the write is therefore necessary but not sufficient, because a loader that gives up halfway would also look fast. The tables should prove that the end of the file was read. With the present values they cannot: `1 + i % 255` and `1 + (i * 7) % 255` run through the same pairs again and again, so an early part of the file already fills every entry. I limit the recurring values to 200 and let the last entry alone map EBCDIC 255 to Latin-1 254. The loop runs to `n - 1`, so the file still has `n` entries. After loading, `getEbcdic` of 255 must give 254 and `getAscii` of 254 must give 255. An unmapped byte converts to 0 when a converter file is used, so a loader that stops early fails both checks. For `i = 64`, the pair is 65 and 194 today and becomes 65 and 49. The particular numbers do not matter to the timing, and each recurring pair stays consistent because both sides depend only on `i` modulo 200.

I use `EXPECT_TRUE` on the write rather than `ASSERT_TRUE`, because the setup lambda returns the work to time and a fatal assertion needs a function that returns void. The write check also covers the stale-file situation, which the table check alone would miss, since the older, smaller file ends with the same last entry.

The token case passes whatever `replaceAll` returns straight to `freeStr`. A null, or a text that ends after the first token, passes today. The documented result is the tokens joined with commas, with each token equal to the searched one replaced. For four tokens, the input `a;b;b;a` must give `x,b,b,x`. I build that expected text next to the input during the untimed setup and compare the whole result in the body. The first token is always `a`, so there is always a match and null is never a correct answer. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on failure, and at 80000 tokens each is 159999 characters long.

The command-line case asks only for `-option0`, which a parser that reads just the first pair would answer correctly. The argument vector ends with the last option and its value, so I look that option up too and expect the final string. With 5000 options that is `-option4999` and `value4999`.

In the attribute case the hostile text has its attribute count asserted, but the ordinary text has not, and its time is the baseline. If the ordinary text lost attributes, the baseline would shrink and the colliding names would be blamed for a different fault. Calling `parse(plain)` once before the timing, with the expected count, settles that.

The added cost inside the timed bodies is small: a constant number of table reads, one more option lookup and one linear text comparison. None of these can turn linear work into something steeper, so the bounds can stay as they are. No separate test is needed for these checks, since they are the pinning themselves.

@@ -122,6 +122,8 @@
     return count;
   };
   ASSERT_EQ(parse(hostile), static_cast<int>(colliding.size()));
+  // The yardstick has to do the same amount of work.
+  ASSERT_EQ(parse(plain), static_cast<int>(ordinary.size()));
   double ordinaryTime = seconds([&] { parse(plain); });
   double hostileTime = seconds([&] { parse(hostile); });
   EXPECT_LT(hostileTime, 4 * ordinaryTime + 0.02)
@@ -142,15 +144,22 @@
   ASSERT_TRUE(dir.made());
   std::string path = dir.at("conv.xml");
   // Mostly entries without mappings: reading them is cheap, walking to them is what counts.
+  // The values up to 200 recur; the last entry alone maps 255 to 254, so the tables show whether
+  // the file was read to its end (a missing file would quietly give the built-in tables).
   expectLinear("converter file", 20000, [&path](int n) {
     std::string xml = "<table>\n";
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n - 1; ++i)
       xml += i % 64 ? std::string("<conv/>\n")
-                    : "<conv ebcdic=\"" + std::to_string(1 + i % 255) + "\" latin1=\"" +
-                          std::to_string(1 + (i * 7) % 255) + "\"/>\n";
-    xml += "</table>\n";
-    writeFile(path, xml);
-    return [&path] { EbcdicOp.del(EbcdicOp.inst(1252, path.c_str())); };
+                    : "<conv ebcdic=\"" + std::to_string(1 + i % 200) + "\" latin1=\"" +
+                          std::to_string(1 + (i * 7) % 200) + "\"/>\n";
+    xml += "<conv ebcdic=\"255\" latin1=\"254\"/>\n</table>\n";
+    EXPECT_TRUE(writeFile(path, xml)) << path;
+    return [&path] {
+      LumoEbcdic *e = EbcdicOp.inst(1252, path.c_str());
+      EXPECT_EQ(EbcdicOp.getEbcdic(e, 255), 254);
+      EXPECT_EQ(EbcdicOp.getAscii(e, 254), 255);
+      EbcdicOp.del(e);
+    };
   });
 }
 
@@ -174,6 +183,9 @@
     return [args] {
       LumoCmdLn *p = CmdLnOp.inst(static_cast<int>(args->argv.size()), args->argv.data());
       EXPECT_STREQ(CmdLnOp.getStr(p, "-option0"), "value0");
+      // The vector ends with the last option and its value.
+      const char *last = args->argv[args->argv.size() - 2];
+      EXPECT_STREQ(CmdLnOp.getStr(p, last), args->argv.back());
       CmdLnOp.del(p);
     };
   });
@@ -182,8 +194,17 @@
 TEST_F(InputScalingTest, TokenListsAreRewrittenInTimeProportionalToTheirLength) {
   expectLinear("replaceAll", 20000, [](int n) {
     auto text = std::make_shared<std::string>();
-    for (int i = 0; i < n; ++i) *text += (i ? ";" : "") + std::string(i % 3 ? "b" : "a");
-    return [text] { StrOp.freeStr(StrTokOp.replaceAll(text->c_str(), ';', "a", "x")); };
+    auto expected = std::make_shared<std::string>();
+    for (int i = 0; i < n; ++i) {
+      *text += (i ? ";" : "") + std::string(i % 3 ? "b" : "a");
+      *expected += (i ? "," : "") + std::string(i % 3 ? "b" : "x");
+    }
+    return [text, expected, n] {
+      char *out = StrTokOp.replaceAll(text->c_str(), ';', "a", "x");
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(out != nullptr && *expected == out) << "wrong result for " << n << " tokens";
+      StrOp.freeStr(out);
+    };
   });
 }
 
